The layout tests compare what the window shows before and after an action, but they compare only texts. A cell that turns bold or changes colour goes unnoticed, and a failure gives bare strings without saying which control they belong to. Let the comparison also cover each cell's weight and colour, and let each entry say what it describes. Then use it where input should leave the calendar alone: Tab and Shift+Tab, a click on a day, a click on the header row, and leaving the Options menu with Escape while About or Exit is highlighted.

The helper snapshot() is meant to tell that an action changed nothing, and its comment says it records everything the user can see of the grid and the lists. It records less than that. It takes the current text of lstMonth and lstyear, the display text of the 49 cells, and the row and column of the current cell. A cell's appearance beyond its text never enters the list, so the comment promises more than the code delivers.

That gap matters because the grid carries more than text. The grid model keeps a bold flag and a text colour for each cell as ordinary item data, and the program writes both through setCellFontBold and setCellForeColor. An action that repainted a day in another colour or weight would be a visible change, yet two snapshots around it would be equal.

Take a cell at row 2, column 0 that holds 7, and suppose an action turns its font from regular to bold. Today both snapshots contain the string 7 at that position, and the comparison passes. With the richer entry the first snapshot has "cell 2,0: '7', regular, default colour" and the second has "cell 2,0: '7', bold, default colour". The comparison then fails at that entry.

The same example shows the second weakness. When two snapshots differ today, the comparison reports a position and two bare strings. The cell above is at position 16, because two list texts and two rows of seven come before it, and a reader has to do that arithmetic to find it. If each entry begins with the list's object name or the cell's row and column, the failure message identifies the control directly.

I read the weight from Qt::FontRole and the colour from Qt::ForegroundRole, through the model index, as the text is already read through the display role. The alternative is to go through GridControl and its model class, but snapshot() deliberately knows only an item view and a combo box, and item data is what a view paints from. I still have to check that the model answers both roles in the usual way, which it probably does, given that it describes its cells as ordinary item data.

A cell may have no colour of its own, in which case the view's default text colour applies. Converting an empty variant to a brush would give black, and that would make an unset cell look the same as one explicitly set to black. I therefore write "default colour" when the variant is invalid and the colour's hexadecimal name otherwise. Reading the value as a QBrush also works if the model returns a QColor, because Qt converts between the two.

I leave the keyboard focus out of the snapshot. The Tab test moves the focus on purpose, and Qt hands the focus to the menu bar when Escape shuts a menu that was opened from it. An entry for the focus would make the snapshot differ exactly where the calendar itself has not changed, and the tests that care about the focus already read QApplication::focusWidget() themselves.

Once the snapshot is worth more, it should be used in more places. The Tab test checks only where the focus ends up. A Tab that also changed a list's selection or moved the grid's current cell would pass it. I take the snapshot before setFocus() and compare it after the key press, so that both receiving the focus and losing it are covered, including the row that starts from the grid.

The click test has a different expectation, since a click on cell 3,3 must change something, namely the current cell. Asking for equality would be wrong, and dropping the last entry would lose information. I build the expected list from the snapshot taken beforehand and replace its last entry with the one for 3,3. For today's cell that entry goes from "current cell 2,0" to "current cell 3,3", while the other 51 entries must be the same. To keep the wording in one place, a small function formats this entry for both the snapshot and the test.

The header row deserves its own case next to that one. The grid's contract is that row 0 is fixed and that the user cannot make it current, so I click each of the seven day names and require the current row to stay above 0. I do not require the current cell to stay exactly where it was, because the contract does not say what a header click does to the column. Removing the last entry from both snapshots leaves the lists and cells to be compared strictly, and the separate check on the row covers the part that is promised.

For the menu, choosing About through its mnemonic is already shown to change nothing. Leaving the menu without choosing is the other half, and Exit is the entry where a mistake would matter most. A data-driven test with one row for mnuAbout and one for mnuExit opens Options with Alt+O, highlights the entry and presses Escape. It then expects no popup, no modal dialog, an unchanged snapshot and a window that is still visible.

Highlighting needs some care. Depending on how the menu is opened, Qt may highlight the first entry at once or leave none highlighted, so a fixed number of Down presses could land on the wrong entry. I press Down until activeAction() is the wanted one, and at most as many times as the menu has actions. If the menu opens with About highlighted, that row needs no press at all, while the Exit row needs one, because Qt skips the separator. A check after the loop stops the test if the entry was never reached, so Escape is never pressed under a false assumption.

I considered turning the existing About test into a data-driven one that also covers Escape. The two differ in the step that matters, since a mnemonic closes the menu by choosing an entry and Escape closes it by refusing one. Merging them would need a branch in the body, and it would also change the name under which the existing case runs. A separate function repeats a few lines for opening the menu, but each test then reads from top to bottom, and every existing check stays as it is.

The only further requirement is that QBrush and QFont are included explicitly, since the helper now uses both types by value. All of this stays within the test file and concerns what the program already does, so the new expectations should hold without any change to the window. What they pin down is that these inputs have no side effect on the shown month, on the look of any cell or, except for clicks in the grid, on the current cell.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,21 +24,40 @@
 
 namespace {
 
+// What the user sees of one cell: its place in the grid, its text, its weight and its colour.
+QString cellEntry(const QModelIndex& cell) {
+    const QString weight = cell.data(Qt::FontRole).value<QFont>().bold() ? "bold" : "regular";
+    // A cell without a colour of its own is painted in the view's. That is told apart from a cell
+    // set to black, which is what an empty brush would read as.
+    const QVariant foreground = cell.data(Qt::ForegroundRole);
+    const QString colour = foreground.isValid() ? foreground.value<QBrush>().color().name()
+                                                : QString("default colour");
+    return QString("cell %1,%2: '%3', %4, %5")
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(cell.data().toString(), weight, colour);
+}
+
+// The snapshot's last entry, for a test that expects the current cell to move.
+QString currentEntry(int row, int col) {
+    return QString("current cell %1,%2").arg(row).arg(col);
+}
+
 // Everything the user can see of the grid and the lists, to tell that an action changed nothing.
 QStringList snapshot(QWidget& window) {
-    // The result has 52 strings: two list texts, 49 cells row by row and the current cell.
-    // Comparing two snapshots as lists therefore reports the first position that differs.
+    // The result has 52 strings: two lists, 49 cells row by row and the current cell. Each says
+    // what it describes, so comparing two snapshots as lists reports which control differs first
+    // and how.
     QStringList seen;
     for (const char* name : {"lstMonth", "lstyear"})
-        seen << qobject_cast<QComboBox*>(named(window, name))->currentText();
+        seen << QString(name) + ": " +
+                    qobject_cast<QComboBox*>(named(window, name))->currentText();
     auto* grid = qobject_cast<QAbstractItemView*>(named(window, "grdCal"));
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col)
-            seen << grid->model()->index(row, col).data().toString();
-    // The current cell can move without any text changing, so it needs an entry of its own.
-    seen << QString("current %1,%2")
-                .arg(grid->currentIndex().row())
-                .arg(grid->currentIndex().column());
+            seen << cellEntry(grid->model()->index(row, col));
+    // The current cell can move without any cell's data changing, so it needs an entry of its own.
+    seen << currentEntry(grid->currentIndex().row(), grid->currentIndex().column());
     return seen;
 }
 
@@ -61,8 +82,11 @@
     void tabMovesBetweenTheTwoListsOnly_data();
     void tabMovesBetweenTheTwoListsOnly();
     void clickGivesTheGridTheFocus();
+    void clickOnTheHeaderRowMakesNoDayNameCurrent();
     void optionsMenuHoldsAboutSeparatorAndExit();
     void altOOpensOptionsAndAChoosesAboutWhichChangesNothing();
+    void escapeShutsOptionsWithoutChoosingTheHighlightedEntry_data();
+    void escapeShutsOptionsWithoutChoosingTheHighlightedEntry();
     void iconHasTwoSixteenColourSizes();
     void screenReaderHearsEachControlsName();
 
@@ -241,6 +265,8 @@
     // QApplication::focusWidget() is null while none of the application's windows is active, so
     // this wait has to come before the focus is set and read.
     QVERIFY(QTest::qWaitForWindowActive(window.get(), kFirstShowTimeoutMs));
+    // Taken before the focus is set, so that neither gaining nor losing it may change anything.
+    const QStringList before = snapshot(*window);
     named(*window, from)->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), named(*window, from));
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so going backwards needs both
@@ -248,6 +274,7 @@
     QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                     backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(QApplication::focusWidget(), named(*window, to));
+    QCOMPARE(snapshot(*window), before);
 }
 
 void LayoutTest::clickGivesTheGridTheFocus() {
@@ -256,6 +283,7 @@
     QCOMPARE(grid->focusPolicy(), Qt::ClickFocus);
     // The focus starts elsewhere, so that the click is what brings it to the grid.
     named(*window, "lstMonth")->setFocus();
+    QStringList expected = snapshot(*window);
     const QRect cell = grid->visualRect(grid->model()->index(3, 3));
     // An item view gets its mouse events through the viewport, and visualRect is in viewport
     // coordinates. The viewport hands the focus on to the view, which is why the grid itself is
@@ -265,6 +293,25 @@
     // 1 January 2024 is a Monday, column 1, so the 7th has position 1 + 7 - 1 = 7, which is row 2,
     // column 0. A current cell at 3, 3 therefore comes from the click and not from today's date.
     QCOMPARE(grid->currentIndex(), grid->model()->index(3, 3));
+    // The current cell is all that the click moves: the lists and the cells stay as they were.
+    expected.last() = currentEntry(3, 3);
+    QCOMPARE(snapshot(*window), expected);
+}
+
+// Row 0 holds the day names and is fixed, so a click there must not make one of them current.
+void LayoutTest::clickOnTheHeaderRowMakesNoDayNameCurrent() {
+    auto* grid = qobject_cast<QTableView*>(named(*window, "grdCal"));
+    // Without the last entry, the current cell, whose row is checked by itself below.
+    QStringList before = snapshot(*window);
+    before.removeLast();
+    for (int col = 0; col < 7; ++col) {
+        clickCell(grid, 0, col);
+        QVERIFY2(grid->currentIndex().row() > 0,
+                 qPrintable(QString("after a click on header column %1").arg(col)));
+        QStringList after = snapshot(*window);
+        after.removeLast();
+        QCOMPARE(after, before);
+    }
 }
 
 void LayoutTest::optionsMenuHoldsAboutSeparatorAndExit() {
@@ -311,6 +358,37 @@
     QVERIFY(window->isVisible());
 }
 
+void LayoutTest::escapeShutsOptionsWithoutChoosingTheHighlightedEntry_data() {
+    QTest::addColumn<QString>("highlighted");
+    QTest::newRow("About") << "mnuAbout";
+    QTest::newRow("Exit") << "mnuExit";
+}
+
+void LayoutTest::escapeShutsOptionsWithoutChoosingTheHighlightedEntry() {
+    QFETCH(QString, highlighted);
+
+    QVERIFY(QTest::qWaitForWindowActive(window.get(), kFirstShowTimeoutMs));
+    const QStringList before = snapshot(*window);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
+    auto* options = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(options);
+    // The menu may open with its first entry highlighted or with none, so Down is pressed until
+    // the wanted entry is reached, and at most once for each entry.
+    const auto isHighlighted = [&] {
+        return options->activeAction() && options->activeAction()->objectName() == highlighted;
+    };
+    for (int presses = 0; presses < options->actions().size() && !isHighlighted(); ++presses)
+        QTest::keyClick(options, Qt::Key_Down);
+    QVERIFY(isHighlighted());
+
+    QTest::keyClick(options, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // About would have opened a dialog if it had one, and Exit would have closed the window.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(snapshot(*window), before);
+    QVERIFY(window->isVisible());
+}
+
 void LayoutTest::iconHasTwoSixteenColourSizes() {
     const QList<QSize> sizes = window->windowIcon().availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
